The save-fault test shows how protect, unprotect and consult --protocol behave when the target place fails, but it never runs those commands where nothing is wrong, so a command that always fails could look correct. It also accepts a reported success under faults that must stop the save, never checks that the read password given to protect opens the result, and never looks at whether the input files survive. Please cover these gaps: ordinary saves, both to a new file and over a previous one, must succeed and leave complete content and nothing else in the folder.

The test runs three commands against staged faults and judges each run by its exit status. Status 0 leads to a check of the written content, and any other status leads to checks for status 1 and a message that contains "okb: ". That is a sound shape for failures, but it says little about the commands themselves when the place to save is healthy.

The content checks, the `written` functions, run only when a command reports success inside a fault scene. `MustFail()` in the scene class is documented as true for every fault except a line break in the name, so that one scene is the only proper occasion for `written` to run. If the program refuses such a name, the content checks never run at all. A command that fails for a reason unrelated to the fault could then still produce status 1 and a message.

The remedy is a control case: the same commands, with the same arguments, in an ordinary folder. There the status must be 0 and `written` must hold. I want this for a target that does not exist yet and for one that already holds `kPrevious`, because creating a file and replacing one are different situations for a save.

The control is worth having only if it uses exactly the arguments that the fault scenes use. Today the table is a local array inside the fault test, so a second test would need its own copy, and the two would drift apart. I therefore move the `Command` struct into the fixture and turn the table into a member function, `Commands()`, which both tests call. The rows themselves stay where they are, apart from the content check of protect.

The lambdas capture with `[&]`, so their lifetime needs a thought once the table is returned from a function. Inside a member function they reach `plain_`, `protected_` and the other paths through `this`, and the target is their own parameter. No local variable of `Commands()` is captured, so nothing dangles after the return, and the fixture object outlives every call. The range-based loop over the returned vector also keeps that temporary alive until the loop ends.

The second gap is the comment that a fault need not make the command fail and that either outcome is accepted. That is broader than the scene class promises, since only `TFault::LineBreakName` may succeed. I add an expectation that `ok` and `scene.MustFail()` are not both true, and I rewrite the comment to match. `Verify` may already object to some such cases, which I would still have to check, but the rule belongs next to the place where the status is interpreted.

Take consult under `TFault::MissingParents` as an example, and suppose that the program created the missing folders, wrote the protocol and returned 0. With the present lines `ok` is true, the search for "H1" succeeds, and the branch for success is satisfied. With the new lines `ok && scene.MustFail()` is true, so `EXPECT_FALSE` fails and names the false success. For the line-break name `MustFail()` is false, so both outcomes stay acceptable there.

The third gap concerns protect. The command receives both `--edit-password-file` and `--read-password-file`, yet its content check opens the result only with "edit-secret". If the read password were dropped, or stored together with the line feed of its file, `OpenForEditing` would still return `kBase` and the check would pass. So I add `OpenForConsulting`, which opens the file with `Purpose` 1, stores the read password and reads the text through `GetByte`.

Here is the same case with values. If the container had no read password, the present check compares `kBase` with `kBase` and is true. Under the new check the first `Load` would probably leave `ErrorCode` at 0, because nothing is left to ask for, and the helper returns "<opened without a password>". That text cannot equal `kBase`, so `written` is false. With a correct container the first `Load` stops with a nonzero code, `Load(nullptr)` continues after "read-secret" is assigned, and the bytes read equal `kBase`.

I do not compare the first result with one particular code. The class documents 202, 203 and 204 as the codes at which a protected base stops, and which one belongs to which purpose is not something this test needs to fix. Any other failure still ends in an error text or in content that differs from `kBase`. I read through `GetByte` instead of taking `Data`, because a protected base open for consultation never holds its text in the buffer.

The fourth gap is the inputs. They are made once in `SetUp` and serve every run, so a command that damaged one of them would both lose user data and spoil the runs after it. I record the bytes of all five files at the end of `SetUp`, and `ChangedInputs()` returns the paths whose bytes no longer match. Returning paths instead of a bool means that a failure names the damaged file. A deleted file is reported too, because `ReadBytes` then gives "<missing>", which differs from what was recorded.

For the ordinary runs I do not use `TFaultScene`, because it always stages a fault and an unfaulted kind would have to be added to a shared header. A plain folder under `root_` is enough. It is emptied before each run, which matters because protect and unprotect both write "out.okb", and a result left by one must not satisfy the check of the other. `TearDown` removes it together with everything else under `root_`.

After an ordinary run the folder must hold exactly one entry, the target. `Save` is documented as writing a new file beside the target and renaming it over, so a temporary file left behind would make the count 2. I use `std::distance` over a `directory_iterator`, which needs `<iterator>`, and the record of inputs needs `<map>`. For the protocol I keep the existing search for "H1" and do not demand the exact text, since its wording is not this test's business. `kPrevious` does not contain "H1", so an untouched old file cannot pass by accident.

What the tests should pin down is therefore both sides of each command. Where nothing is in the way, status 0 goes with complete content, a clean folder and intact inputs. Where the fault must stop the save, status 0 is itself an error. The existing expectations on the exit status, the message and the result of `Verify` stay as strict as they are, and the additions only narrow what passes.

@@ -1,6 +1,7 @@
 // okb protect, unprotect and consult --protocol writing into every failing
 // place: exit status 1 with a message, the previous file and its folder as
-// they were.
+// they were. The same commands in an ordinary folder must succeed, and no run
+// may touch its inputs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,10 +65,34 @@
     file.EditPassword.Assign("edit-secret");
     file.Save(protected_.c_str());
     ASSERT_EQ(file.ErrorCode, 0);
+    for (const std::string& path : {plain_, protected_, edit_, read_, answers_}) {
+      inputBytes_[path] = okb::test::ReadBytes(path);
+    }
   }
   void TearDown() override { RemoveAll(root_); }
 
+  struct Command {
+    const char* name;
+    const char* fileName;
+    // The arguments are built per run, since every run has a target path of its own.
+    std::function<std::vector<std::string>(const std::string& target)> args;
+    // The content a successful write must have left (target given).
+    std::function<bool(const std::string& target)> written;
+  };
+  // The commands under test; their functions use this fixture's paths, so they must not outlive it.
+  std::vector<Command> Commands() const;
+
+  // "" while every input holds the bytes SetUp gave it, else the paths of those that do not.
+  std::string ChangedInputs() const {
+    std::string changed;
+    for (const auto& [path, bytes] : inputBytes_) {
+      if (okb::test::ReadBytes(path) != bytes) changed += path + "\n";
+    }
+    return changed;
+  }
+
   std::string root_, inputs_, plain_, protected_, edit_, read_, answers_;
+  std::map<std::string, std::string> inputBytes_;
 };
 
 // A result of 202 is answered with the edit password, and Load(nullptr) then goes on with the file
@@ -83,22 +110,33 @@
   return std::string(reinterpret_cast<const char*>(file.Data), file.Length);
 }
 
-TEST_F(CliSaveFaultTest, FailedWritesExitWithAMessageAndLoseNothing) {
-  struct Command {
-    const char* name;
-    const char* fileName;
-    // The arguments are built per scene, since the target path is known only once its scene
-    // exists.
-    std::function<std::vector<std::string>(const std::string& target)> args;
-    // The content a successful write must have left (target given).
-    std::function<bool(const std::string& target)> written;
-  } commands[] = {
+// The text as a consultation reads it: the first Load must stop for the read password, and the
+// content then comes byte by byte, since the buffer never holds it. Failures come back as text.
+std::string OpenForConsulting(const std::string& path, const char* read) {
+  TOstrelKNBFile file;
+  file.Mode = 1;
+  file.Purpose = 1;
+  file.Load(path.c_str());
+  if (file.ErrorCode == 0) return "<opened without a password>";
+  file.ReadPassword.Assign(read);
+  file.Load(nullptr);
+  if (file.ErrorCode != 0) return "<error " + std::to_string(file.ErrorCode) + ">";
+  std::string text;
+  for (int c = file.GetByte(); c >= 0; c = file.GetByte()) text += static_cast<char>(c);
+  return text;
+}
+
+std::vector<CliSaveFaultTest::Command> CliSaveFaultTest::Commands() const {
+  return {
       {"protect", "out.okb",
        [&](const std::string& t) {
          return std::vector<std::string>{"protect", plain_, t, "--edit-password-file", edit_,
                                          "--read-password-file", read_};
        },
-       [&](const std::string& t) { return OpenForEditing(t, "edit-secret") == kBase; }},
+       [&](const std::string& t) {
+         return OpenForEditing(t, "edit-secret") == kBase &&
+                OpenForConsulting(t, "read-secret") == kBase;
+       }},
       {"unprotect", "out.okb",
        [&](const std::string& t) {
          return std::vector<std::string>{"unprotect", protected_, t, "--edit-password-file", edit_};
@@ -110,9 +148,12 @@
        },
        [&](const std::string& t) { return okb::test::ReadBytes(t).find("H1") != std::string::npos; }},
   };
+}
+
+TEST_F(CliSaveFaultTest, FailedWritesExitWithAMessageAndLoseNothing) {
   int scenes = 0;
   int injected = 0;
-  for (const Command& command : commands) {
+  for (const Command& command : Commands()) {
     for (TFault fault : okb::test::AllFaults()) {
       SCOPED_TRACE(std::string(command.name) + ", " + okb::test::FaultName(fault));
       // The counter rises for skipped scenes too, so no two scenes share a folder.
@@ -127,9 +168,10 @@
       const okb::test::TProgramRun run = okb::test::RunProgram(OKB_PROGRAM, command.args(scene.Target()));
       scene.Disarm();
       ++injected;
-      // A fault need not make the command fail. Either outcome is accepted, but success demands
-      // complete content and failure demands a message and untouched files.
+      // Only a scene that need not fail may end in success. Success demands complete content, and
+      // failure demands a message and untouched files.
       const bool ok = run.status == 0;
+      EXPECT_FALSE(ok && scene.MustFail()) << "success reported for a save that must fail";
       if (!ok) {
         EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_NE(run.err.find("okb: "), std::string::npos) << run.err;
@@ -146,10 +188,36 @@
       // On success Verify gets the bytes just read from the target, because a container has a
       // random head and cannot be predicted; its content was judged by written() above.
       EXPECT_EQ(scene.Verify(ok, ok ? okb::test::ReadBytes(scene.Target()) : std::string()), "") << run.err;
+      EXPECT_EQ(ChangedInputs(), "");
     }
   }
   // Skipped scenes do not fail the test, so this count shows how many really ran.
   std::printf("faults injected: %d\n", injected);
 }
 
+// The control for the scenes above: the same arguments must work where nothing is in the way.
+TEST_F(CliSaveFaultTest, SameCommandsSucceedInAnOrdinaryFolder) {
+  const std::string folder = root_ + "/ordinary";
+  for (const Command& command : Commands()) {
+    for (const bool replaces : {false, true}) {
+      SCOPED_TRACE(std::string(command.name) + (replaces ? ", over a previous file" : ", new file"));
+      // Emptied for every run, so no result of an earlier command can pass for this one's.
+      RemoveAll(folder);
+      ASSERT_TRUE(std::filesystem::create_directories(folder));
+      const std::string target = folder + "/" + command.fileName;
+      if (replaces) {
+        ASSERT_TRUE(okb::test::WriteBytes(target, kPrevious));
+      }
+      const okb::test::TProgramRun run = okb::test::RunProgram(OKB_PROGRAM, command.args(target));
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_TRUE(command.written(target)) << run.err;
+      // The target alone: no temporary file stays beside it.
+      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
+                              std::filesystem::directory_iterator()),
+                1);
+      EXPECT_EQ(ChangedInputs(), "");
+    }
+  }
+}
+
 }  // namespace
